The end-to-end tests check the flash table block only after its first reprogramming, so they always expect a reprogram count of 1. A host that stored 1 instead of counting up would pass. Nor do they check edits that are undone before exit, which should leave the flash alone. Please cover repeated sessions. A later session that changes a table should raise the count to 2, on boards 1 to 4. A session without changes should keep the count and date. Edits that are taken back should cause no write. The existing checks must stay as strict as they are.

The tests describe the expected flash as a `TABLE_SET`, turn it into bytes with `Image_With`, and compare those bytes with the image that the board leaves behind. The date in a reprogramming stamp cannot be known in advance. Each test therefore reads it from the result with `Stamp_Date` and copies it into the expected map. The count is different, because the test can and should state it itself.

At present that count is written as the constant 1 wherever a stamped block is expected. This is correct for a first write over tables whose map still says 0. But 1 is also what a host would produce if it assigned the value instead of incrementing it, or if it lost the count while reading the map back. The expectations cannot tell these cases apart.

A concrete example is board 3 with a map that says 0 for block 17. After one session that changes a table, the present expectation is 1, and both a counting host and an assigning host satisfy it. If a second session then changes another table, a counting host leaves 2 and an assigning host leaves 1. Only an expectation of 2 on the second image separates the two.

The other gap concerns when a write happens at all. The host keeps a copy of each table as last read from the target, next to the copy that the commands edit. The blank-board test already shows that a session which edits nothing ends with `Flash tables not changed`. That would also hold if the host merely set a dirty flag in every editing command. What distinguishes a comparison from a flag is a session that edits a table and then restores it.

For the stamp I want one small helper that takes the table set, the result, the block index and the count, with 1 as the default count. It stores the count and the date that it finds in the flash, and it returns the date. The existing expectations then read as before in meaning, and the new ones pass 2. The alternative is to repeat the two assignments with another constant, but then the index has to be kept in step three times for each expectation.

Returning the date matters for the blank-board test, which requires the stamp to be no earlier than the time at which the test began. That check has to stay. With the returned value it can be made directly on the call, and the separate local variable is no longer needed. Returning a plain `DWORD` also avoids handing a field of a packed struct to a gtest macro by reference.

The verbose text for an unchanged exit is needed in more than one test now, so I give it a name beside `EXIT_WRITTEN`. The string keeps exactly the same characters, and the transcript of the second blank-board session compares against the same output. I also mark the name as the verbose variant, because I do not know the normal-level text for this case and do not want to suggest that I do.

That uncertainty shapes the new tests too. I switch to `log=v` only immediately before `exit`. The editing commands then run at the normal level, where their messages are already established, and the exit runs at the level whose text is known. If the whole session were verbose, I would be guessing whether `setboot` or `system` prints something extra.

For the edits that are taken back, I start from a directory with one program, APP, whose start vector is F000:0100. The session sets it as the boot program, changes its vector to 1000:0020, changes it back, and then clears the boot program. It also renames the system to BENCH and back to TARGET. This touches the boot table and two separate directory entries. A `dir` near the end shows APP with the flags `---`, so a boot mark left behind is visible in the transcript as well as in the comparison.

The order of those commands is deliberate. `vector` works on the current program name, which `setboot app` establishes, so both vector changes come before `noboot`. The intermediate name BENCH is shorter than TARGET, so writing TARGET again covers every character that the shorter name left. The final bytes should therefore equal the original ones. The expected outcome is no `write_ram`, no `erase_flash`, no `program_flash`, and an image equal to the one at the start.

For repeated rewrites I use three sessions on board 3, each starting from the image of the one before. The first renames the system to BENCHTOP1 and should leave a count of 1. The second only connects and exits, and its image must be identical, which fixes both the count and the date. The third deletes APP and should leave a count of 2, with a date no earlier than the first. I compare with greater-or-equal, because two short sessions can fall within the same second.

In the first and third sessions only the directory changes, and the device map goes along because it carries the stamp. That makes two `write_ram` requests, against three in the existing test, where the boot table changes as well. Pinning the number 2 also catches a host that sends every table whenever one differs. I also require a single erase and a single program operation in each of these sessions, since one change to the tables should cost the flash one cycle.

The other models deserve the same check, since each has its own table block at its own index in the map. The loop over the boards already holds the expected tables and the image from the first session. I therefore add a second session there that reads the map back, renames the system and exits. It must not report flash detection again, because that would mean the tables were rebuilt, and it must still list the whole map. The full image is then expected with the new name and a count of 2.

The old-monitor test only moves to the helper and keeps its expectation of 1 for APP's block. I leave its second session alone, because that session also programs a block beyond the 20 entries that such a monitor keeps, and this mixes two subjects. No program behaviour changes with any of this. The cost is a few more rig sessions per run, which is acceptable for checks that depend on what really remains in the flash between sessions.

@@ -62,6 +62,18 @@
 const std::string REBUILT = "Flash tables INVALID!\nPerforming reinittbls command ...\n8 MBit Boot Block Flash detected "
                             "(x8)\nFlash tables initialized\nInitialization complete\n";
 const std::string EXIT_WRITTEN = "Start shutdown ...\nUpdate flash tables ...\nFlash tables OK\nShutdown complete\n";
+// What exit prints at verbose when the tables are as they were read.
+const std::string EXIT_UNCHANGED_VERBOSE = "Start shutdown ...\nProcess flash tables ...\nFlash tables not changed\n"
+                                           "Shutdown communications link ...\nShutdown complete\n";
+
+// Expects one block in t's map to be reprogrammed count times, last at the date r's session left in the flash; returns
+// that date.
+DWORD Stamp_Block(TABLE_SET &t, const RIG_RESULT &r, WORD index, DWORD count = 1)
+{
+    const DWORD date = Stamp_Date(r, index);
+    t.map[index].reprogram_count = count, t.map[index].reprogram_date_time = date;
+    return date;
+}
 
 std::string Init_Head(const std::string &baud, bool verbose = false)
 {
@@ -110,9 +122,7 @@
                 Sent(r, "program_flash") == 1);
     // The flash holds the tables and nothing else; the table block is stamped.
     TABLE_SET t = Fresh_Tables(3);
-    DWORD stamp = Stamp_Date(r, 17);
-    EXPECT_GE(stamp, before);
-    t.map[17].reprogram_count = 1, t.map[17].reprogram_date_time = stamp;
+    EXPECT_GE(Stamp_Block(t, r, 17), before);
     EXPECT_EQ(r.image, Image_With(3, t));
     // Second session, at 38400 against the board at 9600: the first inits reach the board as garbage, the one at 9600
     // is refused twice (resent with its number) and answered, then the board is moved up; the tables are read back
@@ -123,8 +133,7 @@
                           Init_Head("38.4K", true) + "Re-synch with target system at 9600 baud ...\n"
                               "Change host/target baud to 38.4K ...\nChange baud OK\n" + ON_LINE +
                               "Read flash tables ...\nFlash tables OK\nInitialization complete\n",
-                          "Start shutdown ...\nProcess flash tables ...\nFlash tables not changed\n"
-                          "Shutdown communications link ...\nShutdown complete\n"}));
+                          EXIT_UNCHANGED_VERBOSE}));
     auto naks = Events(r2.trace, "tx_nak"), bauds = Events(r2.trace, "baud");
     EXPECT_TRUE(naks.size() == 2 && naks[0].Num("seq") == naks[1].Num("seq") && !Events(r2.trace, "garbage").empty());
     EXPECT_TRUE(bauds.size() == 2 && bauds[1].Num("to") == 9600 && Sent(r2, "change_baud") == 1);
@@ -149,8 +158,18 @@
         // Already at the host's rate: one init, no change.
         EXPECT_TRUE(Sent(r, "init") == 1 && Sent(r, "change_baud") == 0);
         TABLE_SET t = Fresh_Tables(WORD(c.board));
-        t.map[c.table_block].reprogram_count = 1, t.map[c.table_block].reprogram_date_time = Stamp_Date(r, c.table_block);
+        Stamp_Block(t, r, c.table_block);
         EXPECT_EQ(r.image, Image_With(c.board, t));
+        // The next session reads the tables back instead of rebuilding them; its change is the block's second
+        // reprogramming, with the directory and the device map sent.
+        RIG_RESULT r2 = Run_Typed("baud=38400\ninit com1\nmap\nsystem=benchtop1\nexit\n",
+                                  {"--board", std::to_string(c.board), "--baud", "38400"}, r.image);
+        EXPECT_EQ(Count(r2.out, c.detected), 0u) << r2.out;
+        EXPECT_EQ(Count(r2.out, c.device), c.blocks);
+        EXPECT_EQ(Sent(r2, "write_ram"), 2u);
+        memcpy(t.dir[0].program_name_str, "BENCHTOP1", 9);
+        Stamp_Block(t, r2, c.table_block, 2);
+        EXPECT_EQ(r2.image, Image_With(c.board, t));
     }
 }
 
@@ -167,7 +186,7 @@
     EXPECT_EQ(Sent(r, "erase_flash"), 2u);  // APP's block and the table block
     TABLE_SET t = Fresh_Tables(4, 680);  // the rebuilt map is written cut to 20 entries, its size 680
     memset(&t.map[20], 0xFF, 16 * sizeof(DEVICE_MAP_STRUCT));
-    t.map[0].reprogram_count = 1, t.map[0].reprogram_date_time = Stamp_Date(r, 0);  // APP's block
+    Stamp_Block(t, r, 0);  // APP's block
     Bytes want = Image_With(4, t);  // boot, system and device tables
     EXPECT_EQ(Flash_At(r, BOOT_ADDR, 0x1000), Bytes(want.end() - 0x6000, want.end() - 0x5000));
     RIG_RESULT r2 = Run_Typed("init com1\nmap\nprogram two.bin addr=3f40000\nsystem=new\nexit\n", old, r.image, files);
@@ -253,8 +272,62 @@
     t.dir[2].dir_flags = DIR_DELETED, t.dir[3].dir_flags = DIR_IN_USE | DIR_BOOT;
     t.dir[4].program_mem.start_vector_base = 0x1000, t.dir[4].program_mem.start_vector_offset = 0x20;
     memcpy(t.dir[0].program_name_str, "BENCHTOP1", 9);
-    t.map[17].reprogram_count = 1, t.map[17].reprogram_date_time = Stamp_Date(r, 17);
+    Stamp_Block(t, r, 17);
     EXPECT_EQ(r.image, Image_With(3, t));
+}
+
+// Edits of the boot table and the directory that are taken back before exit leave the tables as they were read:
+// nothing is written and the table block gets no stamp.
+TEST(TablesE2e, EditsTakenBackBeforeExitWriteNothing)
+{
+    TABLE_SET t = Fresh_Tables(3);
+    Put_Program(t.dir[2], "APP", 0xF000, 0x0100);
+    const Bytes kept = Image_With(3, t);
+    // Verbose only for the exit, which then says that nothing changed.
+    RIG_RESULT r = Run_Typed("init com1\nsetboot app\nvector=1000:20\nvector=f000:100\nnoboot\n"
+                             "system=bench\nsystem=target\ndir\nlog=v\nexit\n",
+                             {}, kept);
+    EXPECT_EQ(r.out,
+              Transcript({Init_Head("9600") + ON_LINE + "Flash tables OK\nInitialization complete\n",
+                          "Program name set to APP\nBoot program set to APP (start vector = F000:0100)\n",
+                          "Program APP start vector set to 1000:0020\n",
+                          "Program APP start vector set to F000:0100\n",
+                          "Boot program set to NONE\n",
+                          "System name set to BENCH\n", "System name set to TARGET\n",
+                          Dir_Listing({"APP", "---"}),
+                          "Log level set to VERBOSE\n", EXIT_UNCHANGED_VERBOSE}));
+    EXPECT_EQ(Sent(r, "write_ram") + Sent(r, "erase_flash") + Sent(r, "program_flash"), 0u);
+    EXPECT_EQ(r.image, kept);
+}
+
+// Three sessions on one board: each that changes a table counts one more reprogramming of the table block, the one
+// between them that changes nothing leaves count and date alone.
+TEST(TablesE2e, EachRewriteOfTheTableBlockIsCountedOnce)
+{
+    const std::string init_read = Init_Head("9600") + ON_LINE + "Flash tables OK\nInitialization complete\n";
+    const DWORD before = DWORD(time(nullptr));
+    TABLE_SET t = Fresh_Tables(3);
+    Put_Program(t.dir[2], "APP", 0xF000, 0x0100);
+
+    RIG_RESULT r = Run_Typed("init com1\nsystem=benchtop1\nexit\n", {}, Image_With(3, t));
+    EXPECT_EQ(r.out, Transcript({init_read, "System name set to BENCHTOP1\n", EXIT_WRITTEN}));
+    // The directory, and the device map for the stamp.
+    EXPECT_TRUE(Sent(r, "write_ram") == 2 && Sent(r, "erase_flash") == 1 && Sent(r, "program_flash") == 1);
+    memcpy(t.dir[0].program_name_str, "BENCHTOP1", 9);
+    const DWORD first = Stamp_Block(t, r, 17);
+    EXPECT_GE(first, before);
+    EXPECT_EQ(r.image, Image_With(3, t));
+
+    RIG_RESULT idle = Run_Typed("init com1\nlog=v\nexit\n", {}, r.image);
+    EXPECT_EQ(idle.out, Transcript({init_read, "Log level set to VERBOSE\n", EXIT_UNCHANGED_VERBOSE}));
+    EXPECT_TRUE(idle.image == r.image && Sent(idle, "write_ram") == 0);
+
+    RIG_RESULT r2 = Run_Typed("init com1\ndelete app\nexit\n", {}, idle.image);
+    EXPECT_EQ(r2.out, Transcript({init_read, "Program name set to APP\nProgram APP deleted\n", EXIT_WRITTEN}));
+    EXPECT_TRUE(Sent(r2, "write_ram") == 2 && Sent(r2, "erase_flash") == 1 && Sent(r2, "program_flash") == 1);
+    t.dir[2].dir_flags = DIR_DELETED;
+    EXPECT_GE(Stamp_Block(t, r2, 17, 2), first);
+    EXPECT_EQ(r2.image, Image_With(3, t));
 }
 
 // On a blank board whose line is paced: Ctrl-C in the download of a 4 K hex file aborts that command only, Ctrl-C at
